When a check in the fuzz_tabela_emv target fails, the process traps without a word. Whoever picks up the crash has to work out from a stack or a debugger which rule of the answer broke and by how much. A failed check should say on stderr, in short Portuguese text, what was wrong, with the values involved where there are any. Setup has the same silence: if a variant file cannot be written, the run goes on regardless. It should instead name the file and stop. What the checks accept and refuse must stay as it is.

Confere takes one bool and calls __builtin_trap when it is false. That stops the fuzzer correctly, but the process says nothing itself about the reason. The body of LLVMFuzzerTestOneInput calls Confere in eleven places, and every failure looks the same from outside: a trap signal with Confere at the top of the stack. In an optimised build the calls are probably inlined, so even the line number may not lead straight to the right check.

Some of these calls also join several conditions. The refusal branch tests bloco == nullptr && RecusaConhecida(recusa) in one call, and the success branch tests bloco != nullptr && total <= capacidade in one call. For these, knowing the line is still not enough. A leaked block on a refusal and a refusal text outside the known list are different faults, and they lead a maintainer to different code.

The values matter as much as the name of the rule. Most of the checks compare two lengths or two counts, and the size of the difference usually points at the cause. A difference of 2 suggests that PDV_TAM_PREFIXO_ELEMENTO was counted once too often, while a difference of 30 suggests the header. Today someone has to run the saved input again under a debugger to learn those numbers, although the target has both of them in hand when it traps.

I give Confere a printf-style text and its arguments. It returns at once when the condition holds. Otherwise it writes the target's name, the text and a line end to stderr, then traps as before. Because stderr is normally unbuffered, the text is out before the signal. I keep __builtin_trap instead of moving to abort, so a failed check still ends in the same way. The function carries the format attribute, so the compiler compares each text with its arguments. That is worth having for texts that should hardly ever be printed.

A macro that prints the condition's source text would be shorter to write, but it would show the expression and not the numbers. Separate helpers for equality and for bounds would print the numbers, yet the item check compares five bytes and the refusal check needs a string, so those two would need something else again. One variadic function covers all of these shapes. The arguments are evaluated even when the check passes, but they are only values already loaded or bytes already within the checked length, so the cost per input is negligible.

The order of the checks has to stay, because later ones depend on earlier ones. The lower bound on total comes before anything is read from the block, and it also keeps total - PDV_TAM_PREFIXO_ELEMENTO from wrapping. I therefore compute tam_msg only after that bound has passed, and tam_area after it. The two names replace subtractions that are now repeated across several checks, and they give the texts something readable to print. The limits themselves do not move: the minimum is still the prefix, the header and 19 bytes, and the message plus PROT_MAX_ACRESCIMO must still fit 0xFFFF.

Take an answer with total 1000 whose first word also says 1000. The word should be 998, so the present code traps silently. With the new code the same answer still traps, after printing "fuzz_tabela_emv: palavra de tamanho 1000, mensagem de 998 bytes". Likewise, an answer whose count is 3 but which holds only 2 NULs now gives "2 NULs nos registros, 3 esperados pela quantidade 3" after the same prefix. The special case of a count of 0, where exactly one NUL is expected, keeps its rule, and the text then shows 1 as the expected number.

The refusal branch needs some care, because recusa starts as a null pointer and may still be null when the call fails. Passing null to %s is undefined, so the text substitutes "(nulo)" in that case. RecusaConhecida already treats null as unknown, so the check still fails for it. Splitting the joined conditions does not change which answers pass, since both halves are still required, one after the other.

PreparaArquivos has the same kind of silence. It ignores the result of FuzzGravaArquivo, which returns false when the file cannot be written. If the disk is full or the directory was not created, the merchant has no variant file, and the request is then probably refused with one of the known texts. A refusal with a known text passes, so the target could run for hours without ever checking a table. I make that failure print the path through perror and call abort, which is how the shared fuzz helper already handles a root directory that it cannot create.

That is the one place where a run that used to continue now stops. It happens only when the setup is already broken, so a healthy environment sees no difference. I leave the mkdir results alone, because a missing directory makes the write that follows fail, and the message then names the full path. The errno that perror shows could in principle have been changed by the cleanup inside the helper, but the path is the part that matters most.

There is no separate test to write for a fuzz target, but a few things are worth confirming. The existing corpus should run without printing anything from Confere. Temporarily altering one expected value should print the matching text and still trap. Building with format warnings enabled should stay clean, which confirms the pairing of %u, %zu and %d with the argument types. The header comment also has to mention the stderr text, since it describes what the target demands of an answer.

@@ -5,9 +5,13 @@
 // length the header declares, then the data area (the four words and the fields). The answer
 // must be a refusal with one of its texts, or one message whose length word, data length and
 // long item agree with its bytes, that fits the 16-bit length with its protection, and whose
-// count names the NUL-ended records it holds (at most 100).
+// count names the NUL-ended records it holds (at most 100). A check that fails tells on stderr
+// what was wrong, with the values it compared if any, before the trap.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,8 +24,16 @@
 
 namespace {
 
-void Confere(bool condicao) {
-  if (!condicao) __builtin_trap();
+// A failed check writes its text (a printf format and its values) to stderr, then traps.
+__attribute__((format(printf, 2, 3))) void Confere(bool condicao, const char *formato, ...) {
+  if (condicao) return;
+  va_list args;
+  va_start(args, formato);
+  fputs("fuzz_tabela_emv: ", stderr);
+  vfprintf(stderr, formato, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 // Variants 0, 1 and 2 of merchant FUZZ0001: AIDs of network 5 (the second of 900 characters,
@@ -45,7 +57,13 @@
   for (int v = 0; v < 3; ++v) {
     std::string t = secoes + "[Geral]\r\nVersaoTabelas=" + versoes[v] + "\r\n";
     if (v == 0) t += "[GeralExtCtls]\r\nVersaoTabelas=0101202003\r\n";
-    fuzz_util::FuzzGravaArquivo(m + nomes[v], reinterpret_cast<const uint8_t *>(t.data()), t.size());
+    // A variant that was not written must not pass unseen as a refusal.
+    const std::string arquivo = m + nomes[v];
+    if (!fuzz_util::FuzzGravaArquivo(arquivo, reinterpret_cast<const uint8_t *>(t.data()),
+                                     t.size())) {
+      perror(("fuzz_tabela_emv: " + arquivo).c_str());
+      abort();
+    }
   }
 }
 
@@ -80,25 +98,40 @@
   int rc = MontaRespostaTabelasEmv(copia.get(), static_cast<int32_t>(msg.size()), &pdv, 1000,
                                    &bloco, &total, &capacidade, &recusa);
   if (rc != 0) {
-    Confere(bloco == nullptr && RecusaConhecida(recusa));
+    Confere(bloco == nullptr, "recusa com bloco");
+    Confere(RecusaConhecida(recusa), "texto de recusa desconhecido: %s",
+            recusa != nullptr ? recusa : "(nulo)");
     return 0;
   }
-  Confere(bloco != nullptr && total <= capacidade);
-  Confere(total >= PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER + 19);
-  Confere(total - PDV_TAM_PREFIXO_ELEMENTO + PROT_MAX_ACRESCIMO <= 0xFFFF);
+  Confere(bloco != nullptr, "resposta sem bloco");
+  Confere(total <= capacidade, "total %u passa da capacidade %zu", total, capacidade);
+  const uint32_t minimo = PDV_TAM_PREFIXO_ELEMENTO + PDV_TAM_HEADER + 19;
+  Confere(total >= minimo, "total %u menor que o minimo %u", total, minimo);
+  const uint32_t tam_msg = total - PDV_TAM_PREFIXO_ELEMENTO;
+  Confere(tam_msg + PROT_MAX_ACRESCIMO <= 0xFFFF,
+          "mensagem de %u bytes nao cabe em 16 bits com a protecao", tam_msg);
   const uint8_t *m = bloco + PDV_TAM_PREFIXO_ELEMENTO;
-  Confere(QD_LoadUInt16Le(bloco) == total - PDV_TAM_PREFIXO_ELEMENTO);
-  Confere(QD_LoadUInt16Le(m + PDV_POS_TAM_DADOS) == total - PDV_TAM_PREFIXO_ELEMENTO - PDV_TAM_HEADER);
+  const unsigned palavra = QD_LoadUInt16Le(bloco);
+  Confere(palavra == tam_msg, "palavra de tamanho %u, mensagem de %u bytes", palavra, tam_msg);
+  const uint32_t tam_area = tam_msg - PDV_TAM_HEADER;
+  const unsigned tam_dados = QD_LoadUInt16Le(m + PDV_POS_TAM_DADOS);
+  Confere(tam_dados == tam_area, "tam_dados %u, area de dados de %u bytes", tam_dados, tam_area);
   const uint8_t *item = m + PDV_TAM_HEADER;
-  Confere(item[0] == 1 && item[1] == 'X' && item[4] == 'R' && memcmp(item + 5, "05", 2) == 0);
+  Confere(item[0] == 1 && item[1] == 'X' && item[4] == 'R' && memcmp(item + 5, "05", 2) == 0,
+          "item comeca com %02x %02x, tipo %02x, codigo %02x %02x", item[0], item[1], item[4],
+          item[5], item[6]);
   const size_t n = QD_LoadUInt16Le(item + 2);
-  Confere(n + 4 == total - PDV_TAM_PREFIXO_ELEMENTO - PDV_TAM_HEADER);
+  Confere(n + 4 == tam_area, "item longo de %zu bytes, area de dados de %u bytes", n + 4,
+          tam_area);
   const uint16_t quantidade = QD_LoadUInt16Le(item + 17);
-  Confere(quantidade <= EMV_MAX_REGISTROS_PEDIDO);
+  Confere(quantidade <= EMV_MAX_REGISTROS_PEDIDO, "quantidade %d passa do maximo %d", quantidade,
+          EMV_MAX_REGISTROS_PEDIDO);
   size_t nuls = 0;
   for (size_t i = 19; i < n + 4; ++i) nuls += item[i] == 0;
-  Confere(nuls == (quantidade == 0 ? 1u : quantidade));
-  Confere(item[n + 3] == 0);
+  const size_t esperados = quantidade == 0 ? 1u : quantidade;
+  Confere(nuls == esperados, "%zu NULs nos registros, %zu esperados pela quantidade %d", nuls,
+          esperados, quantidade);
+  Confere(item[n + 3] == 0, "ultimo byte do item e %02x, nao NUL", item[n + 3]);
   LiberaMemoria(bloco);
   return 0;
 }
